MulKaratsuba reserves far more working memory than the product needs. For a long operand times a short one, the reservation grows with the long operand, although the work proceeds in pieces of the short one's length. Size it by both operands, keeping products unchanged.

ScratchWords takes only the length of the longer operand, so it always assumes a balanced product of that size. MulKaratsuba does not know which shape it has, so it adds the requirements of several shapes together: ScratchWords(na), a piece of 2 * nb words, ScratchWords(nb) and one spare word. Only one of these shapes applies to any given call. With a short b, the dominant term is ScratchWords(na), which pays for a halving that never happens, because a much shorter operand is multiplied in pieces of its own length. WordBuffer takes anything above 1024 words from the thread's arena or the heap, so the excess is real memory.

Take na = 4000 and nb = 300, with kColumnRows at 320. Today ScratchWords(4000) is 23001 and ScratchWords(300) is 0, so the buffer is 23001 + 600 + 0 + 1 = 23602 words. With both lengths known, nb is at most h = 2000, so the answer is 2 * 300 + 0 = 600 words, which fits on the stack. A balanced 600 x 600 product improves as well: today it asks for 2401 + 1200 + 2401 + 1 = 6003 words, while one halving with h = 300 needs 6 * 300 + 1 = 1801.

I prefer to give ScratchWords both lengths and let it choose the case, rather than special-case short operands in MulKaratsuba. A special case there would leave the balanced request too large. The extra 2 * h inside ScratchWords can also go. A shorter last piece, or an uneven upper half, needs at most 2 * h + ScratchWords(h, h) words, and the halving case already reserves 4 * h + ScratchWords(h, h). The kKaratsubaWords test in the early return is redundant, since 24 is below kColumnRows, so the new condition looks at na alone.

The danger is reserving too little, so the new bound has to be checked against the scratch offsets in KaratsubaStep and its piecewise path. Tests should compare products with MulSchoolbook for na just above kColumnRows, for nb equal to h and to h + 1, and for a long a whose last piece is much shorter than b, ideally with a memory checker on. ScratchArena::peak() can pin down the smaller reservation.

@@ -15,12 +15,17 @@
 namespace corvelanth::internal {
 namespace {
 
-// Words of scratch KaratsubaStep needs for a longer operand of n words: none
-// up to kColumnRows words (ColumnKaratsuba has its own on the stack).
-std::size_t ScratchWords(std::size_t n) {
-  if (n < kKaratsubaWords || n <= kColumnRows) return 0;
-  std::size_t h = (n + 1) / 2;
-  return std::max(6 * h + 1, 4 * h + ScratchWords(h)) + 2 * h;
+// Words of scratch KaratsubaStep needs for na x nb words, na >= nb: none for
+// na up to kColumnRows words (ColumnKaratsuba has its own on the stack). An
+// operand b of at most h = ceil(na / 2) words takes the product of a piece
+// and the scratch of the pieces; a longer one the differences and their
+// product (4h words), then the middle term or the scratch of that product.
+// A last piece shorter than b needs no more than a full one.
+std::size_t ScratchWords(std::size_t na, std::size_t nb) {
+  if (na <= kColumnRows) return 0;
+  std::size_t h = (na + 1) / 2;
+  if (nb <= h) return 2 * nb + ScratchWords(nb, nb);
+  return std::max(6 * h + 1, 4 * h + ScratchWords(h, h));
 }
 
 // out[0..nx-1] = |x - y| for x of nx words and y of ny <= nx words; true
@@ -235,7 +240,7 @@
     std::swap(a, b);
     std::swap(na, nb);
   }
-  WordBuffer<1024> scratch(ScratchWords(na) + 2 * nb + ScratchWords(nb) + 1);
+  WordBuffer<1024> scratch(ScratchWords(na, nb));
   KaratsubaStep(r, a, na, b, nb, scratch.data());
 }
 
